The page numbers in the editor's page table are kept by hand in several places: where each page is stored, the first page of each tab, and the first page of each section pair. Comments ask for these to agree, but the build does not check it, so one slip can highlight the wrong tab or open the wrong page. State the page order once and let the tab and section numbers follow from it. The build should fail when tabs are out of order, a page's control count disagrees with its captions, or the section pairs miss a two-page tab. Existing lookups must return what they return today.

The page table is already built at compile time, yet its layout is written down more than once. BuildPages stores the fixed pages at the literal indices 12 to 16 and puts four more in the initializer. kTabFirstPages repeats the starts as 0, 2, kFirstVoicePage, 12, 14 and 16. kSectionPairs repeats 0, 2, 12 and 14 again. Besides that, each Page carries its own tab number, which is a further statement of the same layout.

The only thing that holds these copies together is prose. The comment above BuildPages says that its indices must agree with kTabFirstPages and with the firstPage values of kSectionPairs, and the comment above kTabFirstPages says that the array must stay ascending. The compiler enforces neither. The single static_assert next to kPages only compares the voice page bounds with kVoiceCount.

A slip here has a visible effect. The tab button asks TabOfPage whether it is the active one, and a click on it opens the page that TabFirstPage returns, so both depend on kTabFirstPages and not on the tab stored in the page. Suppose the entry for the tone tab reads 13 instead of 12. Page 12 still holds kFilterPage, whose stored tab should be kTabTone, but TabOfPage(12) now gives 2, the voices tab. A click on the tone tab opens page 13, so the filter page is skipped.

I want the page order to be stated once, in BuildPages, and the other numbers to be computed from the finished table. BuildPages therefore starts from an empty array and gives each page the next free index through a running counter. The order of the assignments becomes the page order, and no literal index is left in that function.

Then kTabFirstPages can be read off kPages. FindTabFirstPages looks, for each tab, for the lowest page that stores that tab number. For tab 4, dynamics, today's array gives the literal 14. Under the new layout there are four pages before the voices, eight voice pages at 4 to 11, then the filter page at 12 and the colour page at 13, so the envelope page lands at 14 and the scan stops there. TabFirstPage(4) is 14 either way. The array has to move below kPages, since it now depends on it, but it keeps its name and its element type, so indexing it works as before.

The alternative is to keep all the literals and only assert that they agree. That would catch the same slips, but a maintainer who moves a page would still have to correct three places until the compiler is satisfied. Deriving the numbers removes that work, and assertions remain only for facts that cannot be derived. I could also make kTabFirstPages the source and compute the tabs stored in the pages from it, but each page constant already names its tab next to its controls, which is the more readable place for that fact.

Derivation alone is not enough, because TabOfPage picks the last tab whose first page is not past the page asked about. That is right only if each tab owns one unbroken run of pages and the runs follow the tab order. PagesFollowTabs checks this: page 0 must belong to kTabShape, the last page to kTabUtility, and the tab number may rise by 0 or 1 from one page to the next. Those conditions also guarantee that no tab is without a page, so the kPageCount that FindTabFirstPages leaves for a missing tab can never get past the build.

The voice pages need one more tie. At present they are stored at kFirstVoicePage + voice, so they follow the header constant directly. With a running counter their position depends on how many pages come before them. I assert that the first page of kTabVoices equals kFirstVoicePage. Together with the existing assertion on the voice page bounds and the loop over kVoiceCount, that keeps voice 0 on page 4 and voice 7 on page 11.

controlCount is the other number counted by hand. The structure page states 8 and then lists its controls, and nothing compares the two. If that 8 became 7, the last captioned control would be left outside the count without any message. If a count were too high, a reader that trusts it would reach a slot with a null caption. ControlCountsMatch requires a caption in each column below controlCount and none from there on, and it also limits the count to 1 to kPageColumns. The lower bound matters because an unfilled page has a count of 0 and no captions, so it would otherwise look consistent.

Deducing the count from the length of the control list would be an option too, but it would mean wrapping each page constant in a helper and rewriting all of them. The check gives the same protection and leaves the page constants as they are. It also covers a mistake in BuildPages: if a page is forgotten, the table ends with an empty page and the build stops. If there is one page too many, the counter indexes past the array during constant evaluation, which is an error as well.

For kSectionPairs, the first pages can come from kTabFirstPages by tab name, which gives 0, 2, 12 and 14 as now. What remains open is whether the right tabs are listed. SectionPairsCoverTwoPageTabs walks the tabs, measures each span up to the next tab's first page, or up to kPageCount for the last tab, and expects the next pair to start at each tab that spans exactly two pages. With the present layout the spans are 2, 2, 8, 2, 2 and 1, so four pairs are expected and kSectionPairCount is 4.

This check has to read kSectionPairs in a constant expression, and a plain const array of structs cannot be read that way, so its definition becomes constexpr. The header already declares the array as extern const. The type is the same, and that earlier declaration gives the definition external linkage, so other files still link against it.

One kind of slip stays out of reach. If two pages of the same tab swap places, the tabs, counts and spans all still fit, and only the section captions would be attached to the wrong pages. The compiler cannot know which caption describes which page, so the comment above kSectionPairs keeps saying that captions[k] names page firstPage + k.

No result changes for a caller, since the computed numbers equal the literals they replace. The existing tests already compare TabFirstPage for the six tabs with expected pages, and compare both TabOfPage and the stored tab of a page with one expected list, which is the right safety net for this work. A further test could pin the four firstPage values of kSectionPairs as 0, 2, 12 and 14, because those now depend on the layout. The assertions need no runtime test, as a violation never produces a program to run.

@@ -1,10 +1,12 @@
 /*
  * Builds the seventeen-entry page table at compile time and answers the header's lookups from it.
- * The fixed pages are constants; BuildPages places them at indices 0–3 and 12–16 and fills 4–11
- * with one generated page per voice. Each voice page pairs the shared field captions with that
- * voice's parameter indices. Tab lookups rest on kTabFirstPages, which TabOfPage scans for the
- * last tab whose first page is not past the page asked about. The wide controls, tab captions and
- * section pairs are exported arrays read directly by the editor.
+ * The fixed pages are constants; BuildPages lays them out in page order around one generated page
+ * per voice, and is the only place that states that order. Each voice page pairs the shared field
+ * captions with that voice's parameter indices. Tab lookups rest on kTabFirstPages, which is read
+ * off the finished table and which TabOfPage scans for the last tab whose first page is not past
+ * the page asked about. Static assertions reject a table whose tabs, control counts or section
+ * pairs do not fit together. The wide controls, tab captions and section pairs are exported arrays
+ * read directly by the editor.
  */
 #include "editor/page_table.h"
 
@@ -18,11 +20,6 @@
 // The enumerator values 0..5 are the tab numbers stored in each Page and used to index
 // kTabFirstPages and kTabCaptions, so their order must match "SHAPE" .. "UTILITY".
 enum Tab : int32_t { kTabShape, kTabModulation, kTabVoices, kTabTone, kTabDynamics, kTabUtility };
-
-// Must stay ascending, because TabOfPage keeps the last entry not above a page; each tab then
-// spans from its entry to one before the next, e.g. modulation covers pages 2 and 3 and dynamics
-// pages 14 and 15.
-constexpr int32_t kTabFirstPages[kTabCount] = {0, 2, kFirstVoicePage, 12, 14, 16};
 
 // Caption k labels field k in VoicePage, so this order must follow the field numbering
 // VoiceParamIndex takes.
@@ -33,8 +30,8 @@
 constexpr const char* kVoiceButtonCaptions[kVoiceCount] = {"VOICE 1", "VOICE 2", "VOICE 3", "VOICE 4",
                                                            "VOICE 5", "VOICE 6", "VOICE 7", "VOICE 8"};
 
-// The pages that are not voice pages, in page order; a voice page stands where each voice
-// page belongs and is filled in below.
+// The pages that are not voice pages, in page order; BuildPages puts the voice pages between them.
+// The second member is the controlCount, which ControlCountsMatch checks against the captions.
 constexpr Page kShapeStructurePage = {kTabShape,
                                       8,
                                       {{"STRUCTURE", kParamModel},
@@ -135,18 +132,23 @@
   return page;
 }
 
-// The initializer fills pages 0–3; the other thirteen start value-initialized and are all
-// overwritten below, and these indices must agree with kTabFirstPages and the firstPage values of
-// kSectionPairs.
+// The order of the assignments is the page order: each page takes the next free index. A page too
+// many indexes past the array and stops compilation; a page too few leaves an empty page at the
+// end, which ControlCountsMatch rejects.
 constexpr std::array<Page, kPageCount> BuildPages() {
-  std::array<Page, kPageCount> pages{kShapeStructurePage, kShapeBandPage, kMotionPage, kTempoPhasePage};
+  std::array<Page, kPageCount> pages{};
+  int32_t next = 0;
+  pages[next++] = kShapeStructurePage;
+  pages[next++] = kShapeBandPage;
+  pages[next++] = kMotionPage;
+  pages[next++] = kTempoPhasePage;
   // Voice v goes to page 4 + v, so voice 0 is page 4 and voice 7 page 11.
-  for (int32_t voice = 0; voice < kVoiceCount; ++voice) pages[kFirstVoicePage + voice] = VoicePage(voice);
-  pages[12] = kFilterPage;
-  pages[13] = kColourPage;
-  pages[14] = kEnvelopePage;
-  pages[15] = kDuckPage;
-  pages[16] = kUtilityPage;
+  for (int32_t voice = 0; voice < kVoiceCount; ++voice) pages[next++] = VoicePage(voice);
+  pages[next++] = kFilterPage;
+  pages[next++] = kColourPage;
+  pages[next++] = kEnvelopePage;
+  pages[next++] = kDuckPage;
+  pages[next++] = kUtilityPage;
   return pages;
 }
 
@@ -155,6 +157,47 @@
 // Ties the header's page bounds to the voice count: 11 − 4 + 1 must equal 8.
 static_assert(kLastVoicePage - kFirstVoicePage + 1 == kVoiceCount, "one page per voice slot");
 
+// A page has a caption in each column below its controlCount and none from there on. The lower
+// bound of 1 rejects a page that BuildPages left empty.
+constexpr bool ControlCountsMatch() {
+  for (const Page& page : kPages) {
+    if (page.controlCount < 1 || page.controlCount > kPageColumns) return false;
+    for (int32_t column = 0; column < kPageColumns; ++column) {
+      const bool captioned = page.controls[column].caption != nullptr;
+      if (captioned != (column < page.controlCount)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlCountsMatch(), "controlCount must equal the number of captioned controls");
+
+// Going from the first tab to the last in steps of 0 or 1 gives every tab one unbroken run of
+// pages, so the first pages ascend as TabOfPage needs.
+constexpr bool PagesFollowTabs() {
+  if (kPages[0].tab != kTabShape || kPages[kPageCount - 1].tab != kTabUtility) return false;
+  for (int32_t page = 1; page < kPageCount; ++page) {
+    const int32_t step = kPages[page].tab - kPages[page - 1].tab;
+    if (step != 0 && step != 1) return false;
+  }
+  return true;
+}
+static_assert(PagesFollowTabs(), "each tab needs one unbroken run of pages, in tab order");
+
+// The lowest page of each tab; a tab without pages would get kPageCount, but PagesFollowTabs
+// rules that out.
+constexpr std::array<int32_t, kTabCount> FindTabFirstPages() {
+  std::array<int32_t, kTabCount> firstPages{};
+  for (int32_t tab = 0; tab < kTabCount; ++tab) {
+    int32_t page = 0;
+    while (page < kPageCount && kPages[page].tab != tab) ++page;
+    firstPages[tab] = page;
+  }
+  return firstPages;
+}
+
+constexpr std::array<int32_t, kTabCount> kTabFirstPages = FindTabFirstPages();
+static_assert(kTabFirstPages[kTabVoices] == kFirstVoicePage, "voice pages must start at kFirstVoicePage");
+
 }  // namespace
 
 // Column order of the wide knobs shown above every page row.
@@ -164,14 +207,32 @@
 
 const char* const kTabCaptions[kTabCount] = {"SHAPE", "MODULATION", "VOICES", "TONE", "DYNAMICS", "UTILITY"};
 
-// These first pages are the tabs that own two pages (0, 2, 12, 14); captions[k] names page
-// firstPage + k, so the third row labels kFilterPage and kColourPage.
-const SectionPair kSectionPairs[kSectionPairCount] = {
-    {0, {"STRUCTURE / IMAGE", "BAND / POLARITY"}},
-    {2, {"MOTION / ENVELOPE", "TEMPO / PHASE"}},
-    {12, {"FILTER / FEEDBACK", "COLOUR / DIFFUSION"}},
-    {14, {"ENVELOPE / SIDECHAIN", "WET DUCK"}},
+// One row per tab that owns two pages, in tab order; captions[k] names page firstPage + k, so the
+// third row labels kFilterPage and kColourPage. Constexpr for the check below; the header's extern
+// declaration keeps the linkage external.
+constexpr SectionPair kSectionPairs[kSectionPairCount] = {
+    {kTabFirstPages[kTabShape], {"STRUCTURE / IMAGE", "BAND / POLARITY"}},
+    {kTabFirstPages[kTabModulation], {"MOTION / ENVELOPE", "TEMPO / PHASE"}},
+    {kTabFirstPages[kTabTone], {"FILTER / FEEDBACK", "COLOUR / DIFFUSION"}},
+    {kTabFirstPages[kTabDynamics], {"ENVELOPE / SIDECHAIN", "WET DUCK"}},
 };
+
+namespace {
+
+// A tab spans from its first page to one before the next tab's; the last tab ends with the table.
+constexpr bool SectionPairsCoverTwoPageTabs() {
+  int32_t pair = 0;
+  for (int32_t tab = 0; tab < kTabCount; ++tab) {
+    const int32_t endPage = tab + 1 < kTabCount ? kTabFirstPages[tab + 1] : kPageCount;
+    if (endPage - kTabFirstPages[tab] != 2) continue;
+    if (pair == kSectionPairCount || kSectionPairs[pair].firstPage != kTabFirstPages[tab]) return false;
+    ++pair;
+  }
+  return pair == kSectionPairCount;
+}
+static_assert(SectionPairsCoverTwoPageTabs(), "one section pair per two-page tab, in tab order");
+
+}  // namespace
 
 // The pointer is into the static table and stays valid for the program's whole run; negative pages
 // fail the first test and give null too.
